When several pooled players with records finish together, updateZoomAnimPool builds a new, slightly shorter record list for each of them and walks the whole pool again each time. All but the last of those lists are garbage at once, which is wasteful in a per-frame step. Make a call produce at most one new list, however many records go, with the same surviving records and offsets as today. Also, if two players freed in the same call carry the same record offset, that record must go once; today the second cut takes a neighbouring record too.

updateZoomAnimPool collects the record offsets of the stopped players it frees in the local array dropped, sorts them from largest to smallest, and then handles them one at a time. For each offset it calls withoutRecord, which allocates an array four ints shorter and copies everything around the gap. It then visits every pool slot and lowers each m_recordOffset that is greater than the offset just cut.

The result is right for distinct offsets, but the work is repeated for each record. If all 40 players are freed in one call and their records fill a list of 160 ints, withoutRecord allocates 40 arrays, with lengths 156, 152 and so on down to 0. Together they hold 3120 ints, and 39 of the 40 arrays are garbage as soon as the next one exists. The pool is also walked 40 times, which makes 1600 slot visits. The race calls this function once per step, so effects that end together put that load into a single frame.

The cause is that withoutRecord knows about only one record. It has to return a complete, valid list after each cut, although nothing in the loop needs the intermediate lists. All the offsets are already known before the first cut, so the final length, the surviving ranges and each player's new offset can be worked out directly from the original list.

The per-record approach also goes wrong when two freed players carry the same offset. Nothing filters repeats, so the same four ints are cut twice. After the first cut, whatever followed the record has moved down to that offset, and the second cut removes it. Sharing a record is probably not something the race does on purpose, but the damage would fall on an unrelated effect, so I want it settled in the same rewrite.

I put the offsets in a small class, DroppedRecords, which keeps them in ascending order and each one once. Its add finds the position with std::lower_bound, returns if the offset is already there, and otherwise shifts the larger ones up and inserts it. The array has kZoomAnimPoolSize entries and the update loop adds at most one offset per slot, so it cannot overflow. For at most 40 integers, inserting in order is cheap and removes the need for a separate sort.

Ascending order suits a single forward copy. cutFrom first counts how many offsets lie inside the list, allocates one array of the final length, and then copies the range before each dropped record, followed by the tail. The largest-first order exists today so that each cut leaves the smaller offsets valid. When every offset refers to the original list, that concern goes away. The declaration's description in the header still speaks of cutting the largest offset first. The outcome it describes still holds for distinct offsets, but that wording deserves a follow-up.

I considered compacting the existing array in place, which would avoid even the one allocation. However, these arrays have a fixed length, so the list would need a separate count of live ints. Code elsewhere probably relies on the length of s_poolRecordList to know where the next record goes, and a longer array with stale ints at the end would break that. A single new array of the exact length keeps what readers get today.

The range check has to match the present one. withoutRecord leaves the list alone when the offset is negative or greater than length - kRecordInts. Negative offsets never reach DroppedRecords, because the caller still tests for >= 0. For the upper bound I use std::upper_bound with length - kRecordInts, so an offset equal to that value is cut and a larger one is not. If no offset is inside, including when the list is null, cutFrom returns the list it was given, as withoutRecord does.

The offsets of the remaining players follow from the same sorted array. A player's offset must drop by four for each distinct dropped offset strictly below it, and shiftOf gets that count from std::lower_bound. A player with offset -1 has nothing below it, so its shift is 0 and the marker survives. An offset outside the list still counts towards the shift, because the present loop also lowers later offsets whether or not the list was actually cut.

Take a list of 12 ints with records at 0, 4 and 8, where the players at 4 and 8 are freed. Today the first cut gives 8 ints and the second gives 4, so two arrays are allocated and the player at 0 keeps its offset. With the new code, both offsets are inside, the single new array has 12 - 8 = 4 ints, ints 0..3 are copied into it, and the remaining player's shift is 0. The final state is the same with one allocation fewer.

Now take the same list with two freed players both at offset 4 and a third player at 8 still in use. Today the first cut leaves 8 ints and moves the third player to 4. The second cut at 4 passes the check, since 4 is not greater than 8 - 4, and removes the third player's record. That player then holds offset 4 into a list of only 4 ints. With the new code the repeated offset is ignored, the list has 8 ints, and the third player's offset is 4, where its record now starts.

The copy assumes that two different record offsets are at least kRecordInts apart, because otherwise the ranges would overlap and the computed length would be wrong. That follows from records being four ints wide and starting at multiples of four, which the comment at kRecordInts already implies. I extend that comment so that anyone who changes the record layout sees the dependency.

Collection safety stays as it is now. The new array is allocated before either span is taken, so no pointer to the elements is held across an allocation that could move them, and the iterators live only on the stack during the copy. When no freed player had a record, updateZoomAnimPool returns before the list or the offsets are touched, so an ordinary frame allocates nothing here.

Tests should pin down the final list and offsets for records dropped from the start, the middle and the end together, with distinct values in each record so that a wrong range shows. They should also cover dropping every record, which leaves an array of length 0, and an offset past the last full record, which must leave the same array object in place. The repeated offset needs its own case with a surviving record behind it. For the allocation claim, a test can compare the runtime's objectAllocations before and after a call that frees several recorded players and expect a difference of one.

@@ -2,8 +2,9 @@
  * Runs timed sprite animations that loop a set number of times and paints them scaled, and keeps a
  * fixed-size pool of them for short effects. Each pool slot pairs a player with a four-int paint
  * request, and a player may also carry the offset of a four-int record in the shared record list.
- * Each frame, updateZoomAnimPool advances playing players and frees stopped ones, cutting their
- * records out of the list. setAnimPoolSlot fills a slot's request, and paintAnimPool then paints
+ * Each frame, updateZoomAnimPool advances playing players and frees stopped ones, then cuts all
+ * their records out of the list together, making at most one new list. setAnimPoolSlot fills a
+ * slot's request, and paintAnimPool then paints
  * it once and clears it. The painter statics hold one player's palette and alpha only for the
  * length of its paint call.
  */
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace game {
 
@@ -30,6 +32,7 @@
 using rt::ObjectArray;
 
 // Size of both a paint request and a pool record, so every offset into either array steps by 4.
+// DroppedRecords relies on that: records at two different offsets never overlap.
 constexpr std::int32_t kRecordInts = 4;
 
 // Every player made here starts stopped, not in use and with record offset -1, so the pool treats
@@ -50,23 +53,61 @@
     return nullptr;
 }
 
-// `list` without its four ints at `offset` (a new array); `list` itself
-// when they do not lie inside it.
-IntArray* withoutRecord(IntArray* list, std::int32_t offset) {
-    const std::int32_t length = rt::lengthOf(list);
-    // With length 12, offset 8 passes (8 <= 8) and offset 9 does not. The "no record" value -1
-    // also leaves the list unchanged.
-    if (offset < 0 || offset > length - kRecordInts)
-        return list;
-    IntArray* shorter = rt::newIntArray(length - kRecordInts);
-    const auto from = IntArray::span(list);
-    const auto to = IntArray::span(shorter);
-    // With length 12 and offset 4, ints 0..3 stay in place and ints 8..11 move to 4..7, giving 8
-    // ints.
-    std::copy(from.begin(), from.begin() + offset, to.begin());
-    std::copy(from.begin() + offset + kRecordInts, from.end(), to.begin() + offset);
-    return shorter;
-}
+// The record offsets of the players freed by one updateZoomAnimPool call, ascending and each held
+// once. All of them refer to the record list as it was before any record was cut.
+class DroppedRecords {
+public:
+    bool empty() const { return m_count == 0; }
+
+    // Takes an offset of 0 or more. The pool adds at most one per slot, so there is always room.
+    void add(std::int32_t offset) {
+        const auto end = m_offsets.begin() + m_count;
+        const auto at = std::lower_bound(m_offsets.begin(), end, offset);
+        // A record that two freed players share is still only one record to cut.
+        if (at != end && *at == offset)
+            return;
+        std::copy_backward(at, end, end + 1);
+        *at = offset;
+        ++m_count;
+    }
+
+    // `list` without the dropped records (one new array); `list` itself when none of them lies
+    // inside it.
+    IntArray* cutFrom(IntArray* list) const {
+        const std::int32_t length = rt::lengthOf(list);
+        const auto begin = m_offsets.begin();
+        // With length 12, offset 8 is inside (8 <= 8) and offset 9 is not.
+        const auto end = std::upper_bound(begin, begin + m_count, length - kRecordInts);
+        if (begin == end)
+            return list;
+        const std::int32_t cut = static_cast<std::int32_t>(end - begin) * kRecordInts;
+        IntArray* shorter = rt::newIntArray(length - cut);
+        // The spans are taken after the allocation, which may move the elements.
+        const auto from = IntArray::span(list);
+        auto to = IntArray::span(shorter).begin();
+        // With length 12 and offset 4, ints 0..3 stay in place and ints 8..11 move to 4..7,
+        // giving 8 ints.
+        std::int32_t next = 0;
+        for (auto at = begin; at != end; ++at) {
+            to = std::copy(from.begin() + next, from.begin() + *at, to);
+            next = *at + kRecordInts;
+        }
+        std::copy(from.begin() + next, from.end(), to);
+        return shorter;
+    }
+
+    // How far a record at `offset` moves down: four ints for each dropped record before it. The
+    // "no record" value -1 has none before it and so stays -1.
+    std::int32_t shiftOf(std::int32_t offset) const {
+        const auto begin = m_offsets.begin();
+        const auto at = std::lower_bound(begin, begin + m_count, offset);
+        return static_cast<std::int32_t>(at - begin) * kRecordInts;
+    }
+
+private:
+    std::array<std::int32_t, kZoomAnimPoolSize> m_offsets{};
+    std::ptrdiff_t m_count = 0;
+};
 
 } // namespace
 
@@ -292,9 +333,7 @@
 }
 
 void updateZoomAnimPool(std::int32_t dt) {
-    // Offsets of the records to drop; at most one per slot.
-    std::array<std::int32_t, kZoomAnimPoolSize> dropped{};
-    std::size_t count = 0;
+    DroppedRecords dropped;
     for (std::int32_t i = 0; i < kZoomAnimPoolSize; ++i) {
         ZoomedAnimPlayer* player = poolPlayer(i);
         // Free slots are skipped. A player in use that is already stopped is freed in this same
@@ -308,21 +347,19 @@
         }
         // A player without a record (-1) is freed without touching the list.
         if (player->m_recordOffset >= 0)
-            dropped[count++] = player->m_recordOffset;
+            dropped.add(player->m_recordOffset);
         player->release();
     }
-    // Largest first, so that each cut leaves the smaller offsets in place.
-    std::sort(dropped.begin(), dropped.begin() + static_cast<std::ptrdiff_t>(count), std::greater<>());
+    // Without a dropped record, the list and every offset stay as they are.
+    if (dropped.empty())
+        return;
+    // With records at 0, 4 and 8 and players at 0 and 4 dropped, the list goes from 12 ints
+    // straight to 4, and the player at 8 moves down by 8 to offset 0.
     ZoomPoolStatics& p = zoomPoolStatics();
-    for (std::size_t d = 0; d < count; ++d) {
-        const std::int32_t offset = dropped[d];
-        // With records at 0, 4 and 8 and players at 4 and 8 dropped, the order is 8 then 4. The
-        // list goes from 12 ints to 8, then to 4, and the player at 0 keeps its offset.
-        p.s_poolRecordList = withoutRecord(p.s_poolRecordList, offset);
-        for (std::int32_t i = 0; i < kZoomAnimPoolSize; ++i)
-            if (ZoomedAnimPlayer* player = poolPlayer(i); player && player->m_recordOffset > offset)
-                player->m_recordOffset -= kRecordInts;
-    }
+    p.s_poolRecordList = dropped.cutFrom(p.s_poolRecordList);
+    for (std::int32_t i = 0; i < kZoomAnimPoolSize; ++i)
+        if (ZoomedAnimPlayer* player = poolPlayer(i))
+            player->m_recordOffset -= dropped.shiftOf(player->m_recordOffset);
 }
 
 std::int32_t findFreeZoomAnim() {
